screensdemo always starts with the same built-in invoice, because it ignores its command line. Trying how the fields show and edit an existing value means typing that value first on every run. Let arguments in the "name=value" form that the program already writes at the end give the starting values of vendor, number, date, amount and hold. An argument that cannot be used should be named on standard error, and the program should end with status 2 before the screen starts. Without arguments nothing changes. The comment at the top should describe this.

The demo exists for trying the screen services, and field editing depends a good deal on the value a field starts with. The first typed character replaces a proposed value, while a cursor key first means editing it, and an amount too wide for its field shows as asterisks. At present main takes no parameters and creates Invoice inv with its default member values. The only way to a field filled with another value is therefore to type into it, leave it and come back to it, with Up or by opening the form a second time.

The cheapest useful input is the one the program already produces. The comment at the top says that the result goes to standard output as one "name=value" per line, so I take the same form as arguments for the five values a user can enter. A line such as hold=Y from one run can then be passed to the next. The other names that main writes describe how the input ended, not the invoice, so field_cursor=2 is refused like any unknown name.

A new menu item that fills in a sample invoice would also work, but it would change the menu on the screen, and any screen snapshot of the demo would probably change with it. It would also offer only the values I happened to choose. Arguments leave the screens alone and let a test choose its own values. With argc equal to 1 the new loop in main does not execute at all, so a plain start behaves as it does now.

Each kind of value needs its own check. Vendor and number are fixed-length, blank-padded texts, so I take the length from the text already in the invoice, refuse anything longer, and pad anything shorter with blanks. Reading the length there avoids a second copy of the field widths. I do not change the case of a vendor: capitals are applied to what is typed in the field, and an argument goes in as given. Hold accepts exactly Y or N.

For the date I use runtime::DateFromText, which returns nothing for text that is not a real date. It also returns nothing for blank text, yet runtime::DateToText gives eight blanks for the empty date, so the program's own output can contain a blank date. I therefore treat an all-blank value, including a bare date=, as runtime::kNoDate and refuse only non-blank text that is not a date.

For the amount, runtime::NumberValue looks like the natural choice, but it reads only as far as it can and gives 0 for text that does not begin with a number. A typing mistake would silently become an amount. std::strtod with a check that the whole text is consumed is stricter, and std::isfinite rejects inf, nan and overflow. It also skips leading blanks, which matters because runtime::NumberText puts a blank in front of values not below 0. I set no upper limit, since a number too wide for its field is one of the cases worth looking at.

Take screensdemo date=02/29/24 amount=1250.5. Today both arguments are ignored, and the form opens with a blank date and the default amount. With the change inv.date holds the day number of 29 February 2024 and inv.amount holds 1250.5, so quitting straight from the menu should write date=02/29/24 and amount= 1250.5, with the blank that NumberText adds. With date=02/30/24 the program today starts normally. Afterwards it names that argument on standard error and returns 2, the status the console also uses for a start that cannot work.

That refusal is the one difference for somebody who passes stray arguments today. The loop runs before runtime::ScreenInit, so the terminal is still untouched when the message appears and no shutdown is needed. A test should pin down a preset of the five names followed by an immediate quit, a blank date, a vendor one character too long, amount=12x, and an argument without an equals sign. It should also check that a run without arguments gives the same output as before.

@@ -4,10 +4,20 @@
 // It shows the title area and a pop-up menu; "E" edits a field list of an
 // invoice (F10 done, Escape leaves, F1 help), "M" shows a numbered message
 // of APERROR, "Q" (or Escape or F10 in the menu) ends. At the end it writes what
-// was entered to standard output, one "name=value" per line.
+// was entered (or given as an argument) to standard output, one "name=value"
+// per line.
+//
+// Arguments of the same form give the invoice its starting values, for trying
+// how the fields show and edit them:
+//   screensdemo vendor=ACME date=02/29/24 amount=1250.5 hold=Y
+// The names are vendor, number, date, amount and hold. An argument that cannot
+// be used ends the program with exit status 2 before the screen starts.
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/console/console.h"
 #include "runtime/dates.h"
@@ -40,6 +50,39 @@
   int field_cursor = 0;
 };
 
+// Gives one field of the invoice its starting value from `arg`, "name=value"
+// as main writes it at the end. False, with the invoice unchanged, for another
+// name or a value that does not suit the field.
+bool SetStartingValue(Invoice& inv, std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = arg.substr(0, equals);
+  const std::string value(arg.substr(equals + 1));
+  if (name == "vendor" || name == "number") {
+    std::string& text = name == "vendor" ? inv.vendor : inv.number;
+    const std::size_t width = text.size();
+    if (value.size() > width) return false;
+    text = value;
+    text.resize(width, ' ');
+  } else if (name == "date") {
+    const bool blank = value.find_first_not_of(' ') == std::string::npos;
+    const auto date = runtime::DateFromText(value);
+    if (!blank && !date) return false;
+    inv.date = date.value_or(runtime::kNoDate);
+  } else if (name == "amount") {
+    char* end = nullptr;
+    const double amount = std::strtod(value.c_str(), &end);
+    if (end == value.c_str() || *end != '\0' || !std::isfinite(amount)) return false;
+    inv.amount = amount;
+  } else if (name == "hold") {
+    if (value != "Y" && value != "N") return false;
+    inv.hold = value;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 void EnterInvoice(runtime::RunTimeShareBlock& rt, Invoice& inv) {
   Show(rt, "[CM0202H]Enter Invoice[M0404L]Vendor ID......:[M0604]Invoice Number.:[M0804]Invoice Date...:"
            "[M1004]Amount.........:[M1204]Hold (Y/N).....:<>");
@@ -63,10 +106,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   runtime::RunTimeShareBlock rt;
   runtime::FillKeyCodeTable(rt);
   Invoice inv;
+  for (int i = 1; i < argc; ++i) {
+    if (!SetStartingValue(inv, argv[i])) {
+      std::fprintf(stderr, "screensdemo: cannot use \"%s\" as a starting value\n", argv[i]);
+      return 2;
+    }
+  }
   std::string ended;
   try {
     runtime::ScreenInit(rt);
